`dump_bytes` can return a new `bytes` object or stream to a `writer`, but it cannot place an encoding in memory the caller already has, such as a `bytearray`, a shared-memory view or an `mmap`. Callers must build the `bytes` and copy it in themselves, checking the bounds by hand.

Please accept an `into` keyword taking a writable buffer and an optional `offset` keyword, 0 by default. The call should return the offset just past the encoding. If the encoding does not fit, raise ValueError and leave the buffer untouched. Combining `into` with `writer`, or passing `offset` without `into`, should be a TypeError.

Today the call finishes in one of two ways, chosen by whether `parsed.writer` is null. `dump_to_bytes` gathers the encoding in a `RawBytesBuffer` and returns it as a `bytes` object, and `dump_to_writer` streams it. A caller who keeps records in a `bytearray`, a shared-memory block or an `mmap` wants neither: the bytes should land at a known position in memory that already exists.

The workaround is to take the returned `bytes`, compare its length with the remaining room, assign it to a slice and work out the next position. That is easy to get wrong with a `bytearray`, because a slice assignment of a different length resizes the object instead of failing. A writer object does not help much either: it receives chunks, so an error halfway through leaves part of an encoding behind, and having a writer sets `python_may_run`, which makes the walk hold items it could otherwise leave to the tree's own references.

I add two keywords, `into` and `offset`. The result is the offset just past the encoding, because `load_record_impl` already reports positions that way: it returns the value and the offset just past it. A loop that writes several objects can therefore feed each result into the next call's `offset`, and a loop that reads them back has the same shape.

The most direct design would let the serializer write straight into the caller's memory through a third kind of buffer. I decide against it for two reasons. An encoding that fails midway or turns out too long would already have overwritten part of the target, and the caller would have no way to restore it. The target's memory would also have to stay valid while converters run, and those may do anything to the object. Gathering the encoding first costs one copy at the end, but it makes the operation all or nothing.

Gathering it first is exactly what `dump_to_bytes` does already, up to its last line. I move that part into `encode_whole`, which opens the buffer at the hinted size, writes `STARTING_MARKER`, runs `serialize` and stores `last_result_size`. `dump_to_bytes` then only has to call `finish`, and the new `dump_into_buffer` only has to copy. Both therefore read and update the size hint. That matters because a path that read the hint without storing it could open an oversized buffer for every small record after one large document. The comment on `last_result_size` speaks only of encodings returned as `bytes`, so I widen it.

The moment at which the target's buffer is requested needs care. I call `PyObject_GetBuffer` only after `encode_whole` succeeds. If the export were held during the walk, a converter that appends to the same `bytearray` would get a BufferError it does not get otherwise. If I recorded the address and size before the walk without holding the export, both could be stale by the time of the copy. Requested afterwards, the view reflects the object as it is then, and nothing but the bounds check and a `memcpy` happens before `PyBuffer_Release`. It also means that encoding an object whose data lives in the target is safe, since reading has ended before writing begins.

The flag for the request is `PyBUF_WRITABLE`, which asks for one contiguous writable block whose length is counted in bytes. A `bytes` object or a read-only `memoryview` passes the early protocol check but fails this request with the interpreter's own BufferError, and I let that error through unchanged. An object without the buffer protocol at all, `None` included, is refused during argument parsing with a TypeError that names its type, so such a mistake does not cost a whole encoding first.

The bounds check is written as `offset <= size && len <= size - offset`. The more obvious `offset + len <= size` could wrap around for an offset close to the largest `std::size_t`, and would then accept a position far outside the buffer. With the first comparison in place the subtraction cannot go below zero. An offset equal to the buffer's size passes the first test but leaves no room, and the encoding always holds at least the starting marker, so it ends in the ValueError.

Take an object whose encoding is 12 bytes and a `bytearray` of 16 bytes. With `into=target`, the present keyword parser has no branch for the name, so the call is probably refused as an unexpected keyword. With the new lines the first call finds `0 <= 16` and `12 <= 16`, copies the 12 bytes to the start and returns 12. A second call with `offset=12` finds `12 <= 16` but not `12 <= 4`. It raises ValueError saying that 12 bytes are needed at offset 12 of a buffer that holds 16, and the `bytearray` keeps its contents.

For `offset` I want the same integer handling as the two thresholds, with the keyword's name in the message. `parse_threshold` already takes the name as a parameter, so nothing in it is specific to thresholds except its own name. I rename it `parse_size` and use it for all three keywords. A string given as `offset` then gets the existing "Expected offset to be of type `int`" wording. A negative number is probably refused by the range check further down in that function, which a test should confirm.

Whether `offset` was passed has to be known separately from its value, because an explicit `offset=0` without `into` is as meaningless as any other offset. I therefore store it as a `std::optional` and fall back to 0 only when writing. The thresholds are accepted without a writer today and I leave that alone, but silently ignoring an offset would hand back a `bytes` object to someone who expects their memory to be filled, so this case is a TypeError.

Passing `writer` and `into` together names two destinations, and picking one silently would lose data for the other. Neither contradiction can be judged while a single keyword is being read, since keywords arrive in the caller's order. `check_destination` therefore runs once after `parse_arguments` has succeeded, and before any encoding starts. The expression for `python_may_run` needs no new term, because the target is first asked for its memory after the walk; I say so in the comment above it so that nobody has to work it out again.

Tests should compare the bytes in the target with what `dump_bytes` returns for the same object, at offset 0 and at a later offset, and check that the surrounding bytes are unchanged. They should cover an exact fit, a buffer one byte too short, an offset beyond the end, and a very large offset that would overflow a naive sum. Chaining two calls and reading both records back with the record reader would pin down the meaning of the returned offset.

On the error side, a test should check that a read-only buffer gives BufferError, that `into=None` gives TypeError, and that each of the two contradictory combinations gives TypeError. One more case is worth having: a converter that enlarges the target `bytearray` while the object is being encoded. The call must then succeed against the new size, which shows that the buffer is requested at the right time.

@@ -1,10 +1,12 @@
-// `dump_bytes`: argument parsing, the settings record, and the two ways to finish.
+// `dump_bytes`: argument parsing, the settings record, and the three ways to finish.
 #include <Python.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,13 +34,33 @@
     PyObject *obj = nullptr;
     /// The `writer` keyword (borrowed), null when streaming was not asked for.
     PyObject *writer = nullptr;
+    /// The `into` keyword (borrowed), null when the encoding is not to be written into a
+    /// buffer of the caller's.
+    PyObject *into = nullptr;
+    /// The `offset` keyword: where in `into` the encoding starts. Empty when not passed,
+    /// which means the start of the buffer.
+    std::optional<std::size_t> offset;
     std::size_t flush_threshold = DEFAULT_FLUSH_THRESHOLD;
     std::size_t direct_write_threshold = DEFAULT_DIRECT_WRITE_THRESHOLD;
     SerializationSettings settings;
 };
 
-/// Reads a threshold keyword into `out`; TypeError naming `name` otherwise.
-[[nodiscard]] bool parse_threshold(PyObject *value, const char *name, std::size_t &out) {
+/// Takes the `into` keyword; TypeError for an object without the buffer protocol. Whether
+/// its memory can be written and is large enough is asked once the encoding is complete.
+[[nodiscard]] bool parse_into(PyObject *value, PyObject *&out) {
+    if (PyObject_CheckBuffer(value) != 1) {
+        to_py_error(format_message("Expected into to be a writable buffer but got `{}`",
+                                   pretty_type(value)),
+                    PyExc_TypeError);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+/// Reads a keyword that counts bytes (a threshold, the offset) into `out`; TypeError
+/// naming `name` otherwise.
+[[nodiscard]] bool parse_size(PyObject *value, const char *name, std::size_t &out) {
     if (PyNumber_Check(value) != 1) {
         to_py_error(format_message("Expected {} to be of type `int` but got `{}`", name,
                                    pretty_type(value)),
@@ -138,10 +160,16 @@
         return true;
     }
     if (PyUnicode_CompareWithASCIIString(name, "flush_threshold") == 0) {
-        return parse_threshold(value, "flush_threshold", args.flush_threshold);
+        return parse_size(value, "flush_threshold", args.flush_threshold);
     }
     if (PyUnicode_CompareWithASCIIString(name, "direct_write_threshold") == 0) {
-        return parse_threshold(value, "direct_write_threshold", args.direct_write_threshold);
+        return parse_size(value, "direct_write_threshold", args.direct_write_threshold);
+    }
+    if (PyUnicode_CompareWithASCIIString(name, "into") == 0) {
+        return parse_into(value, args.into);
+    }
+    if (PyUnicode_CompareWithASCIIString(name, "offset") == 0) {
+        return parse_size(value, "offset", args.offset.emplace());
     }
     if (PyUnicode_CompareWithASCIIString(name, "custom_types") == 0) {
         return parse_custom_types(value, args.settings.custom_types);
@@ -179,7 +207,24 @@
     return true;
 }
 
-/// Size of the last encoding returned as `bytes`. Callers tend to encode documents of
+/// Refuses keywords that contradict each other, with TypeError: one call has one
+/// destination, and an offset needs the buffer it counts in. Keywords come in any order,
+/// so this is asked once all of them are read.
+[[nodiscard]] bool check_destination(const DumpArguments &args) {
+    if (args.into != nullptr && args.writer != nullptr) {
+        to_py_error("dump_bytes() takes either 'writer' or 'into', but got both",
+                    PyExc_TypeError);
+        return false;
+    }
+    if (args.into == nullptr && args.offset.has_value()) {
+        to_py_error("dump_bytes() got 'offset' without 'into'", PyExc_TypeError);
+        return false;
+    }
+    return true;
+}
+
+/// Size of the last encoding gathered whole in memory, whether returned as `bytes` or
+/// copied into a buffer of the caller's. Callers tend to encode documents of
 /// one size again and again: starting the next buffer at about that size spares it the
 /// regrowth from a few bytes, each step of which copies what is written so far. Only a
 /// hint, shared by all threads.
@@ -200,18 +245,58 @@
     return buffer.init();
 }
 
+/// Gathers the whole encoding in `buffer` (a new one); false with the exception set.
+[[nodiscard]] bool encode_whole(const DumpArguments &args, RawBytesBuffer &buffer) {
+    if (!init_hinted(buffer) || !buffer.extend_from_slice(STARTING_MARKER)) {
+        return false;
+    }
+    SerializingStringCache cache(args.settings.python_may_run);
+    if (!serialize(args.obj, buffer, cache, args.settings)) {
+        return false;
+    }
+    last_result_size.store(buffer.len(), std::memory_order_relaxed);
+    return true;
+}
+
 /// The whole encoding as one `bytes` object.
 [[nodiscard]] PyObject *dump_to_bytes(const DumpArguments &args) {
     RawBytesBuffer buffer;
-    if (!init_hinted(buffer) || !buffer.extend_from_slice(STARTING_MARKER)) {
-        return nullptr;
-    }
-    SerializingStringCache cache(args.settings.python_may_run);
-    if (!serialize(args.obj, buffer, cache, args.settings)) {
-        return nullptr;
-    }
-    last_result_size.store(buffer.len(), std::memory_order_relaxed);
+    if (!encode_whole(args, buffer)) {
+        return nullptr;
+    }
     return buffer.finish().release();
+}
+
+/// The encoding copied into `args.into` from `args.offset` on; returns the offset just
+/// past it, where the next one can start. Nothing is written unless all of it fits.
+[[nodiscard]] PyObject *dump_into_buffer(const DumpArguments &args) {
+    RawBytesBuffer buffer;
+    if (!encode_whole(args, buffer)) {
+        return nullptr;
+    }
+    const std::size_t len = buffer.len();
+    const std::size_t offset = args.offset.value_or(0);
+    // Asked for only now: a converter may resize the object during the walk, which an
+    // export held all along would forbid and an address read before would not survive.
+    Py_buffer view;
+    if (PyObject_GetBuffer(args.into, &view, PyBUF_WRITABLE) != 0) {
+        return nullptr;
+    }
+    const auto size = static_cast<std::size_t>(view.len);
+    // Compared by subtraction: `offset + len` could wrap around.
+    const bool fits = offset <= size && len <= size - offset;
+    if (fits) {
+        std::memcpy(static_cast<std::uint8_t *>(view.buf) + offset, buffer.cursor() - len, len);
+    }
+    PyBuffer_Release(&view);
+    if (!fits) {
+        to_py_error(
+            format_message("dump_bytes() needs {} bytes at offset {} of a buffer that holds {}",
+                           len, offset, size),
+            PyExc_ValueError);
+        return nullptr;
+    }
+    return PyLong_FromSize_t(offset + len);
 }
 
 /// The encoding streamed to `args.writer`; returns None.
@@ -232,15 +317,20 @@
 
 PyObject *dump_bytes_impl(PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames) {
     DumpArguments parsed;
-    if (!parse_arguments(args, PyVectorcall_NARGS(nargsf), kwnames, parsed)) {
+    if (!parse_arguments(args, PyVectorcall_NARGS(nargsf), kwnames, parsed) ||
+        !check_destination(parsed)) {
         return nullptr;
     }
     // Without a writer, converters or dates the walk allocates no tracked object and
-    // calls no Python code, so the tree's own references keep every item alive.
+    // calls no Python code, so the tree's own references keep every item alive. `into`
+    // does not count: it is asked for its memory only after the walk.
     SerializationSettings &settings = parsed.settings;
     settings.nesting = NestingBound::current();
     settings.python_may_run = parsed.writer != nullptr || settings.serialize_dates ||
                               (settings.custom_types && !settings.custom_types->empty()) ||
                               !compat::FINALIZERS_ONLY_AT_KNOWN_POINTS;
-    return parsed.writer == nullptr ? dump_to_bytes(parsed) : dump_to_writer(parsed);
-}
+    if (parsed.writer != nullptr) {
+        return dump_to_writer(parsed);
+    }
+    return parsed.into != nullptr ? dump_into_buffer(parsed) : dump_to_bytes(parsed);
+}
